Which keys the portal can take, and whether the portal or an X11 grab serves a key, is worked out separately in several places in HotkeySource. The answer to a binding and the later ShortcutsChanged signal apply almost the same rule in two loops, and F10 and F11 are wired in by hand. A further portal key, or a change to the rule, is therefore easy to get half right. Please state each of these decisions once. What users and callers get must stay as it is: ids, descriptions, triggers, the order of the shortcuts, and when a key moves between portal and grab.

The class answers two questions again and again: which shortcut belongs to a virtual key, and who serves that key at the moment, the portal or the X11 grab. The present code answers both correctly as far as I can tell, but it does so in pieces. Before another key or another rule comes in, I want each answer to have one home, with the behaviour unchanged.

The first piece is the pairing itself. kFrame and kAddressBar are two separate constants, and ShortcutOf ties them to kF10 and kF11 with one if statement each. Nothing connects a constant to its key except that function. A third shortcut needs a constant and a matching if, and a forgotten if leaves a shortcut that is defined but never found, without any complaint from the compiler.

The second piece is the set of keys that the portal is asked for. Bind walks keys_, sets askedPortal and collects the shortcuts. Listed walks keys_ once to compare ids, looking up ShortcutOf twice in one statement, and then walks it again to set askedPortal. These two functions have to agree on what counts as asked, because Listed can skip Bind altogether when the portal already knows every shortcut.

The third piece matters most. TakeKeysFromPortal moves a key to the portal when its id is in the answer. ShortcutsChanged does the same in its own loop, and adds the opposite move, MoveToGrab, for a key that was served through the portal and is no longer in the ids. So the rule for who serves a key exists in a partial and a complete form, and a change to one can easily miss the other.

For the pairing I choose a small table, kPortalKeys, whose entries hold a virtual key and its Shortcut. ShortcutOf searches it and still returns a pointer to an object with static lifetime, or nullptr for any other key, so its callers notice nothing. The table also gives the reverse direction, from id to key, through KeyOf. The strings must be carried over character for character, because a desktop stores the user's choice of keys under those ids.

MarkAsked takes over the walk that Bind and Listed share. It marks the keys that have a shortcut and returns those shortcuts in the order of keys_, which is the order Bind produces today. It is a template in the anonymous namespace because Key is a private type of HotkeySource: a free function cannot name Key, but it can deduce it. A private member function would be the more usual form, yet it would need a new declaration in the header, and I want to leave that interface alone.

In Listed the marking now happens before the comparison instead of after it. That is safe, because the other branch goes straight to Bind, which marks the same keys anyway. A missing list still leads to Bind, since the && operator stops at an empty optional before ids is dereferenced. With an empty set of asked shortcuts, std::all_of returns true, which matches the present code, where allKnown simply keeps the value of ids.has_value().

Take a concrete case with F10 and F11 registered and Listed receiving only "toggle-frame". Today allKnown is true after F10 and becomes false at F11, because "toggle-address-bar" is missing, so Bind is called with both shortcuts. With the new lines MarkAsked returns both shortcuts, std::all_of fails on the second, and Bind passes the same two to BindShortcuts, F10 first if it was registered first. If both ids are in the list, both versions skip Bind and go to TakeKeysFromPortal.

For the third piece I let TakeKeysFromPortal hold the complete rule and have ShortcutsChanged call it. The two situations differ in what happens when no key is in the ids. In the first answer that means the try has failed, so GiveUp is right. In a later signal the session has to stay, because the user may give the key back in the desktop's settings. ShortcutsChanged only gets past its guard in Stage::Bound, so the stage already tells the two cases apart and no extra parameter is needed.

The position of that check is the delicate point. Suppose both keys are served through the portal and ShortcutsChanged arrives with an empty list. Today both keys go to MoveToGrab and stage_ remains Stage::Bound. With the new lines both keys also go to MoveToGrab, any stays false, and the return for Stage::Bound comes before the GiveUp line. Without that return the source would give up, and a later signal carrying "toggle-address-bar" would be dropped by the stage check, so the key would not go back to the portal.

The added MoveToGrab branch also has to be harmless for the first answer. It only fires for a key with throughPortal set, and such a key should not exist before the binding is answered, because giving up probably hands every key back to its grab first. A key that the user leaves out in the dialog therefore has throughPortal false and is not touched, as today. The condition on throughPortal must stay for later signals too, since without it a key that never went through the portal would get another call to MoveToGrab.

Activated does not need a loop once the id leads to a key. KeyOf gives the virtual key, FindKey gives the registration, and a key that was not part of the binding is still ignored through askedPortal. This relies on a virtual key having at most one registration, which Register's contract promises by returning 0 for a key that is registered already. An id that is not ours gives 0; even if some caller registered a key with code 0, it would have no shortcut, would not be marked as asked, and so would not fire.

I considered a general visitor that calls a function for each asked key, and using it in Activated as well. I decide against it, because the present loop returns straight after onPress, and a visitor would go on walking keys_ after the handler has run. A handler that registers another key could make the vector reallocate under that walk. Finding the key first and calling onPress last keeps the present property that nothing in Activated touches keys_ after the press.

The existing tests drive the source through its public methods, so they should hold without any change, and they are the right check for a rewrite like this. The cases I would want pinned are a signal with an empty list after the binding followed by one that gives a key back, a first answer with no ids that ends in Stage::GaveUp, a list that knows only one of two keys, and an activation for a key left out in the dialog. I would also compare the order and the texts of the shortcuts passed to BindShortcuts, since a desktop shows or stores them.

@@ -10,22 +10,51 @@
 constexpr int kF10 = 121;
 constexpr int kF11 = 122;
 
+// A key the portal can take, and the shortcut it is bound as.
+struct PortalKey {
+  int virtualKey;
+  HotkeySource::Shortcut shortcut;
+};
+
 // The ids stay as they are once released: a desktop keeps the user's choice of
 // keys under them.
-const HotkeySource::Shortcut kFrame{"toggle-frame", "隐藏或显示播放器窗口的边框和标题栏", "F10"};
-const HotkeySource::Shortcut kAddressBar{"toggle-address-bar", "隐藏或显示播放器的地址栏", "F11"};
+const PortalKey kPortalKeys[] = {
+    {kF10, {"toggle-frame", "隐藏或显示播放器窗口的边框和标题栏", "F10"}},
+    {kF11, {"toggle-address-bar", "隐藏或显示播放器的地址栏", "F11"}},
+};
 
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The virtual key behind a shortcut's id, 0 for an id that is not ours.
+int KeyOf(const std::string& id) {
+  for (const PortalKey& portalKey : kPortalKeys)
+    if (portalKey.shortcut.id == id) return portalKey.virtualKey;
+  return 0;
+}
+
+// Marks the keys the portal can take as asked for, and returns their shortcuts
+// in the order of the keys. A template, as the source's key type is private.
+template <typename Keys>
+std::vector<HotkeySource::Shortcut> MarkAsked(Keys& keys) {
+  std::vector<HotkeySource::Shortcut> shortcuts;
+  for (auto& key : keys) {
+    if (const HotkeySource::Shortcut* shortcut = HotkeySource::ShortcutOf(key.virtualKey)) {
+      key.askedPortal = true;
+      shortcuts.push_back(*shortcut);
+    }
+  }
+  return shortcuts;
+}
+
 }  // namespace
 
 HotkeySource::HotkeySource(Desktop& desktop, bool waylandSession) : desktop_(desktop), wayland_(waylandSession) {}
 
 const HotkeySource::Shortcut* HotkeySource::ShortcutOf(int virtualKey) {
-  if (virtualKey == kF10) return &kFrame;
-  if (virtualKey == kF11) return &kAddressBar;
+  for (const PortalKey& portalKey : kPortalKeys)
+    if (portalKey.virtualKey == virtualKey) return &portalKey.shortcut;
   return nullptr;
 }
 
@@ -82,22 +111,16 @@
 
 void HotkeySource::Listed(std::optional<std::vector<std::string>> ids) {
   if (stage_ != Stage::Listing) return;
-  bool allKnown = ids.has_value();
-  for (const Key& key : keys_)
-    if (ShortcutOf(key.virtualKey) && allKnown) allKnown = Contains(*ids, ShortcutOf(key.virtualKey)->id);
+  const std::vector<Shortcut> asked = MarkAsked(keys_);
+  const bool allKnown = ids && std::all_of(asked.begin(), asked.end(), [&ids](const Shortcut& shortcut) {
+    return Contains(*ids, shortcut.id);
+  });
   if (!allKnown) return Bind();
-  for (Key& key : keys_) key.askedPortal = ShortcutOf(key.virtualKey) != nullptr;
   TakeKeysFromPortal(*ids);
 }
 
 void HotkeySource::Bind() {
-  std::vector<Shortcut> shortcuts;
-  for (Key& key : keys_) {
-    if (const Shortcut* shortcut = ShortcutOf(key.virtualKey)) {
-      key.askedPortal = true;
-      shortcuts.push_back(*shortcut);
-    }
-  }
+  const std::vector<Shortcut> shortcuts = MarkAsked(keys_);
   stage_ = Stage::Binding;
   desktop_.BindShortcuts(session_, shortcuts);
 }
@@ -124,40 +147,37 @@
 void HotkeySource::TakeKeysFromPortal(const std::vector<std::string>& ids) {
   bool any = false;
   for (Key& key : keys_) {
-    if (!key.askedPortal || !Contains(ids, ShortcutOf(key.virtualKey)->id)) continue;
-    any = true;
-    MoveToPortal(key);
-  }
+    if (!key.askedPortal) continue;
+    if (Contains(ids, ShortcutOf(key.virtualKey)->id)) {
+      any = true;
+      MoveToPortal(key);
+    } else if (key.throughPortal) {
+      // The user took it away in the desktop's settings: ours to serve again.
+      MoveToGrab(key);
+    }
+  }
+  // Once bound, the session stays even when no key is left to the portal: the
+  // user may give one back later.
+  if (stage_ == Stage::Bound) return;
   if (!any) return GiveUp();
   stage_ = Stage::Bound;
 }
 
 void HotkeySource::Activated(const std::string& session, const std::string& id) {
   if (stage_ != Stage::Bound || session != session_) return;
-  for (Key& key : keys_) {
-    if (!key.askedPortal || ShortcutOf(key.virtualKey)->id != id) continue;
-    // Left out in the dialog, then given a key in the desktop's settings: the
-    // portal serves it from now on.
-    MoveToPortal(key);
-    if (key.onPress) key.onPress();
-    return;
-  }
+  Key* key = FindKey(KeyOf(id));
+  if (!key || !key->askedPortal) return;
+  // Left out in the dialog, then given a key in the desktop's settings: the
+  // portal serves it from now on.
+  MoveToPortal(*key);
+  if (key->onPress) key->onPress();
 }
 
 void HotkeySource::ShortcutsChanged(const std::string& session, const std::vector<std::string>& ids) {
   // Before the binding is answered, its answer is what counts.
   if (stage_ != Stage::Bound || session != session_) return;
-  // A key the user took away in the desktop's settings is ours to serve
-  // again; one given back is the portal's. The session stays: the user may
-  // give the key back later.
-  for (Key& key : keys_) {
-    if (!key.askedPortal) continue;
-    if (Contains(ids, ShortcutOf(key.virtualKey)->id)) {
-      MoveToPortal(key);
-    } else if (key.throughPortal) {
-      MoveToGrab(key);
-    }
-  }
+  // The same rule as for the first answer, except that the session stays.
+  TakeKeysFromPortal(ids);
 }
 
 void HotkeySource::PortalGone() {
